Lines that have already been laid out are laid out again without need. When the kept lines pass their entry or byte bound, every one of them goes at once, so a page whose counters keep producing new texts periodically redraws all its static labels in a single frame. A line too large to keep as a picture is laid out on every look-up, only to be refused again. Lines in recent use should survive a passed bound, and a refusal should be remembered until the line is dropped or the font table changes. Callers should get the same results as today.

LaidOutLine exists so that a repaint copies a finished picture instead of laying text out. There are two situations in which it fails at that job while the font table stays the same. Both end in MakeLine running for a text it has already processed, and MakeLine is the expensive step on this path.

The first situation is the bound. Entries clears the whole map when it holds kMaxEntries entries or when LaidOutLine passes tooLarge because bytes exceeds kMaxBytes. It makes no distinction between a caption painted a moment ago and a counter value that will not come back. The check also runs before the look-up, so even a text that is in the map can trigger the clearing and then miss. After that, each label on the page misses once, and all that work falls into the same paint.

The second situation is the refused line. MakeLine returns an empty optional for a line that is too large, and LaidOutLine then returns nullptr without storing anything. The next paint misses again, elides the text again, calls MakeLine again and gets the same refusal. The caller then probably lays the text out itself in order to draw it, so the attempt here is pure extra cost. The outcome depends on the font, scale, text and elide width, which are all in the key, so it can be remembered as safely as a picture.

For the bound, I want to drop the lines that have gone unused for longest and keep the rest. Raising kMaxEntries or kMaxBytes would only make the clearing rarer and cost memory. Splitting the map into a current and a previous generation is cheap, but with half the bound for each generation, a page that needs more than half would lose lines it is still painting, although they fit today. A use counter stored with each line avoids this: a hit writes one integer, and nothing is dropped until the real bound is reached.

When a bound is reached, DropOldest sorts the entries by lastUse and erases from the old end until at most 2048 entries and at most 8 MiB remain. Going down to half matters, because removing a single entry would mean sorting the whole map again on almost every later miss. The sort touches at most 4096 iterators and leaves a good distance to the next one. Erasing from an unordered_map leaves the other iterators valid, so the sorted vector stays usable throughout the loop. I do the trimming only on a miss and before the new line is inserted, so a hit pays nothing for it and the returned pointer cannot refer to something just erased.

Take a map with 4096 lines and a caption that was used on the previous call. Today the next call, whatever its text, empties the map, and the caption has to be drawn again. With the trimming, a call for a known text is a plain hit and leaves all 4096 lines in place. A call for a new text drops the 2048 oldest lines if the byte total is then within its half, adds its own, and leaves 2049. The caption is among them because its lastUse is nearly the highest.

Now take a refused line that is painted ten times with the same font, width and colour. Today that means ten calls to ShownLine and MakeLine, and ten times nullptr. With the refusal stored as a KeptLine whose optional is empty, the first call does the work and the other nine find the entry and return nullptr straight away. The caller still sees null each time, so its own drawing path is unaffected.

Remembering refusals has a memory side, because such texts are long and their keys hold the whole text. If only pictures counted, many refused lines could pile up as if they were free. So each entry records the bytes of its key plus those of its picture, if it has one, and the same figure is subtracted when the entry goes. The total therefore reaches kMaxBytes slightly earlier than before, which affects only when trimming happens. With a four-byte wchar_t, a refused text of 3000 characters counts for about 12 KB.

Two details follow from this. KeyOf hands out a buffer that is kept between calls, and SharedQFont uses it too, which is why the present code builds the key a second time before inserting. I copy the key once on a miss and move that copy into the map. Entries also serves the font map, which should keep its size limit but has no use for ages. I reduce Entries to the check of the font generation and let SharedQFont clear its own map on a miss at kMaxEntries. A change of the font table still empties both maps, and the existing check for an empty map then resets bytes.

A test can pin the bound by looking up one label, noting its image.cacheKey(), and then requesting 5000 distinct short texts with a look-up of the label after each. The cache key should stay the same throughout, whereas today it changes when the map is cleared. A second test should ask twice for a line that is too large and expect null both times. A third should change the font table and check that the label gets a new picture, since neither ages nor remembered refusals may outlive the fonts they were computed with.

@@ -3,26 +3,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/paint_manager.h"
 #include "ui/qt_font.h"
 #include "ui/qt_text.h"
 
 namespace {
-constexpr size_t kMaxEntries = 4096;         // the caches are emptied when they grow past this
-constexpr qsizetype kMaxBytes = 16 << 20;  // or when the pictures of the lines take more than this
-constexpr double kMaxLineBytes = 1 << 20;  // a longer line is drawn as it stands, not kept
+constexpr size_t kMaxEntries = 4096;         // a cache makes room before it grows past this
+constexpr qsizetype kMaxBytes = 16 << 20;  // the lines also when they take more than this
+constexpr double kMaxLineBytes = 1 << 20;  // a longer line is drawn as it stands, without a picture
 
-// The entries of one font table: a change of the table (skin, language) starts them afresh, as does
-// growing past the bounds.
+// The entries of one font table: a change of the table (skin, language) starts them afresh.
 template <class Value>
-std::unordered_map<std::wstring, Value>& Entries(uint64_t& generation, bool tooLarge = false) {
+std::unordered_map<std::wstring, Value>& Entries(uint64_t& generation) {
     static std::unordered_map<std::wstring, Value> entries;
-    if (generation != CPaintManagerUI::FontGeneration() || entries.size() >= kMaxEntries || tooLarge) {
+    if (generation != CPaintManagerUI::FontGeneration()) {
         entries.clear();
         generation = CPaintManagerUI::FontGeneration();
     }
@@ -59,6 +60,36 @@
     painter.end();
     return TextLine{std::move(image), size};
 }
+
+// A line as kept. One too large for a picture is kept without it, so that it is not laid out again
+// only to be refused again.
+struct KeptLine {
+    std::optional<TextLine> line;
+    qsizetype bytes = 0;   // what the key and the picture take
+    uint64_t lastUse = 0;  // higher is more recent
+
+    const TextLine* Picture() const { return line ? &*line : nullptr; }
+};
+using KeptLines = std::unordered_map<std::wstring, KeptLine>;
+
+// Drops the lines unused for longest until at most half of each bound is taken: the lines still being
+// painted stay, and the next drop is a long way off.
+void DropOldest(KeptLines& lines, qsizetype& bytes) {
+    std::vector<KeptLines::iterator> byAge;
+    byAge.reserve(lines.size());
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        byAge.push_back(it);
+    }
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const auto& it : byAge) {
+        if (lines.size() <= kMaxEntries / 2 && bytes <= kMaxBytes / 2) {
+            break;
+        }
+        bytes -= it->second.bytes;
+        lines.erase(it);
+    }
+}
 }  // namespace
 
 const QFont& SharedQFont(int fontId, const CPaintManagerUI& manager) {
@@ -67,6 +98,9 @@
     const std::wstring& key = KeyOf(fontId, manager, {}, -1, 0);
     if (auto it = fonts.find(key); it != fonts.end()) {
         return it->second;
+    }
+    if (fonts.size() >= kMaxEntries) {
+        fonts.clear();
     }
     return fonts.emplace(key, MakeQFont(fontId, manager)).first->second;
 }
@@ -80,18 +114,26 @@
                             UiColor color) {
     static uint64_t generation = 0;
     static qsizetype bytes = 0;
-    auto& lines = Entries<TextLine>(generation, bytes > kMaxBytes);
+    static uint64_t uses = 0;
+    auto& lines = Entries<KeptLine>(generation);
     if (lines.empty()) {
         bytes = 0;
     }
-    if (auto it = lines.find(KeyOf(fontId, manager, text, elideWidth, color)); it != lines.end()) {
-        return &it->second;
+    const std::wstring& wanted = KeyOf(fontId, manager, text, elideWidth, color);
+    if (auto it = lines.find(wanted); it != lines.end()) {
+        it->second.lastUse = ++uses;
+        return it->second.Picture();
+    }
+    std::wstring key = wanted;  // a copy: SharedQFont writes its own key into the same buffer
+    if (lines.size() >= kMaxEntries || bytes > kMaxBytes) {
+        DropOldest(lines, bytes);
     }
     const QFont& font = SharedQFont(fontId, manager);
-    std::optional<TextLine> line = MakeLine(font, ShownLine(font, text, elideWidth), color);
-    if (!line) {
-        return nullptr;
+    KeptLine kept{MakeLine(font, ShownLine(font, text, elideWidth), color), 0, ++uses};
+    kept.bytes = static_cast<qsizetype>(key.size() * sizeof(wchar_t));
+    if (kept.line) {
+        kept.bytes += kept.line->image.sizeInBytes();
     }
-    bytes += line->image.sizeInBytes();
-    return &lines.emplace(KeyOf(fontId, manager, text, elideWidth, color), std::move(*line)).first->second;
+    bytes += kept.bytes;
+    return lines.emplace(std::move(key), std::move(kept)).first->second.Picture();
 }
